The null target says that each file it opens is 16388 bytes long, yet its files have no end: a read succeeds however far it goes, and a seek has no effect. A loader that seeks to the wrong place or reads too much therefore runs cleanly here and fails only on a real DOS target. Give the null target's files a read position and an end, and have the file calls report the error numbers that platform/dos.h documents for a short read, a handle that is not open and too many open files. Correct use must behave as it does today.

The file calls of the null target contradict each other. `fileSize` reports `kFileSize`, which is 16388, but `fileRead` ignores its handle, fills `count` bytes with zeros and returns 0 whatever was read before. `fileSeek` drops the position it is given. The file therefore has a length on paper and none in practice. The comment at the top offers this target as a model for a new port, so the gap also misleads anyone who takes the read contract from here.

The contract itself is already written down. platform/dos.h says that a read which finds fewer bytes than asked returns 100, that 6 means an invalid handle and that 4 means too many open files. It also says that `fileSize` leaves the read position where it was. The null target can produce none of these errors. The program's loaders pass the results of their file calls to `checkIo`, so those checks always see success on this target, even when the loader's arithmetic is wrong.

Two inputs show the difference. After a seek to 16380, a read of 16 bytes currently returns 0 with 16 zeros in the buffer. With a real end there are 8 bytes left, so the call stores 8 zeros, moves the position to 16388 and returns 100. After a seek to 16388, a read of one byte currently returns 0 and stores a zero; it will return 100 and leave the byte alone.

The smallest version would be a single static position, reset by `fileOpenRead`. I decide against it because `fileOpenRead` gives out handle 5 every time. If two files were open together, both would have the same handle, and opening the second would rewind the first. An error from that would be the null target's fault and not the program's. A position belongs to an open file, so I keep a small table with one entry per handle, and a lookup that turns a handle into its entry.

The table also settles the handle errors. The lookup yields nothing for a number outside the table or for an entry with no open file, and the calls that take a handle answer 6 in that case. I size the table at 15 entries starting from handle 5, which matches the usual 20 DOS handles less the five that DOS opens itself. The first open still gets 5, as today. An open that finds all 15 entries taken returns 4 and leaves `handle` alone.

A seek past the end should not fail. DOS accepts such a seek, and platform/dos.h describes the problem as one of the read, so `fileSeek` stores any position. This means `fileRead` must not simply subtract the position from `kFileSize`, because the unsigned result would wrap to a huge number. It takes zero bytes as left when the position is at or beyond the end. A read of zero bytes still succeeds at any position, since it finds as many bytes as were asked for.

Correct callers should notice nothing. The image loader seeks to `kPixelsStart` and reads a byte at a time. The comment on `kFileSize` gives a header and 128 x 128 bytes, which leaves 4 bytes for the header, so a loader that reads exactly the pixels stops at the end without passing it. The palette is probably far shorter than 16388 bytes, but its total still has to be checked. It is also worth confirming that the file-exists check closes what it opens, although 15 entries leave room for a few forgotten handles.

I keep the rest of the target minimal. File names are still ignored, an open still succeeds for any name while an entry is free, and the contents are still zeros. Modelling missing files would need a list of names, and that is a different feature. The header comment does need a change, because it says that each operation does the least that lets the program run, and the files now do more. I state that exception there with its reason, so that a porter knows it is deliberate.

A test should pin down the boundary from both sides: a one-byte read at 16387 returns 0, and the next one returns 100. It should also cover the partial read from 16380, a seek beyond the end followed by a read, and `fileSize` called between two reads without moving the position. Two files open together should get different handles and advance independently. Finally, a sixteenth open without a close should return 4, and after one `fileClose` the next open should succeed again.

@@ -4,7 +4,9 @@
 //
 // Its command line is one base name; every file it opens holds a picture's worth
 // of zeros; standard output goes nowhere; the BIOS mode set and the ports do
-// nothing but latch the keyboard's byte for port 60h.
+// nothing but latch the keyboard's byte for port 60h. Only the files do more than
+// the least: they have a read position and an end, and fail with the numbers of
+// platform/dos.h, so that a wrong seek or read shows here too.
 #include <cstdlib>
 
 #include "platform/bios_video.h"
@@ -15,9 +17,28 @@
 
 constexpr char kBaseName[] = "null";
 constexpr uint32_t kFileSize = 16388;  // a picture file: header and 128 x 128 bytes
+constexpr FileHandle kFirstHandle = 5;  // DOS opens 0 to 4 itself
+constexpr uint16_t kMaxOpenFiles = 15;  // DOS's usual 20 handles less those 5
+
+constexpr uint16_t kTooManyOpenFiles = 4;
+constexpr uint16_t kInvalidHandle = 6;
+constexpr uint16_t kShortRead = 100;
 
 InterruptHandler keyboardHandler;
 uint8_t keyboardByte;
+
+struct OpenFile {
+  bool open;
+  uint32_t position;
+};
+OpenFile openFiles[kMaxOpenFiles];
+
+// The entry of an open file, or nullptr where `handle` has no file open.
+OpenFile* findFile(FileHandle handle) {
+  if (handle < kFirstHandle || handle >= kFirstHandle + kMaxOpenFiles) return nullptr;
+  OpenFile& file = openFiles[handle - kFirstHandle];
+  return file.open ? &file : nullptr;
+}
 
 }  // namespace
 
@@ -37,19 +58,41 @@
 uint16_t writeStandardOutput(const char*, uint16_t) { return 0; }
 
 uint16_t fileOpenRead(const char*, uint8_t, FileHandle& handle) {
-  handle = 5;
+  for (uint16_t i = 0; i < kMaxOpenFiles; ++i) {
+    if (openFiles[i].open) continue;
+    openFiles[i] = OpenFile{true, 0};
+    handle = static_cast<FileHandle>(kFirstHandle + i);
+    return 0;
+  }
+  return kTooManyOpenFiles;
+}
+// A position past the end is no error here; the read that follows finds no bytes.
+uint16_t fileSeek(FileHandle handle, uint32_t position) {
+  OpenFile* file = findFile(handle);
+  if (file == nullptr) return kInvalidHandle;
+  file->position = position;
   return 0;
 }
-uint16_t fileSeek(FileHandle, uint32_t) { return 0; }
-uint16_t fileSize(FileHandle, uint32_t& size) {
+uint16_t fileSize(FileHandle handle, uint32_t& size) {
+  if (findFile(handle) == nullptr) return kInvalidHandle;
   size = kFileSize;
   return 0;
 }
-uint16_t fileRead(FileHandle, uint8_t* bytes, uint16_t count) {
-  for (uint16_t i = 0; i < count; ++i) bytes[i] = 0;
+uint16_t fileRead(FileHandle handle, uint8_t* bytes, uint16_t count) {
+  OpenFile* file = findFile(handle);
+  if (file == nullptr) return kInvalidHandle;
+  const uint32_t left = file->position < kFileSize ? kFileSize - file->position : 0;
+  const uint16_t found = left < count ? static_cast<uint16_t>(left) : count;
+  for (uint16_t i = 0; i < found; ++i) bytes[i] = 0;
+  file->position += found;
+  return found == count ? 0 : kShortRead;
+}
+uint16_t fileClose(FileHandle handle) {
+  OpenFile* file = findFile(handle);
+  if (file == nullptr) return kInvalidHandle;
+  file->open = false;
   return 0;
 }
-uint16_t fileClose(FileHandle) { return 0; }
 
 InterruptVector getInterruptVector(uint8_t) { return InterruptVector{0, 0}; }
 void setInterruptVector(uint8_t number, InterruptVector) {
